When the sheet is printed, the flow arrows and emission marks are missing, even when the user has both switched on and sees them on the screen. A reader of the printout cannot tell which way a run flows or which units emit. Printed units should carry the same arrow and emission mark as the screen, under the same display settings. The picture on the screen must stay as it is.

In showxline, both the flow arrow and the emission mark are guarded by !printing, so showarrows and emissionimage have no effect on paper. The printing code calls showxline for each unit it prints, so the printout loses both signs without any notice. Nothing in the geometry requires this. The arrow tip (qx, qy) and the offsets in barbs come from the run's own coordinates, and the mark sits 300 twips above P1. The same numbers serve on the printer, which draws lines and circles through the same kind of calls as the canvas.

I keep the canvas calls exactly as they are and give the printer its own branch. Sending the barbs through linev would look shorter, but linev rounds to single precision and would slightly alter the coordinates that the canvas receives. The printer barbs name platform::black explicitly, because this function only sets the canvas's fore colour for the arrow. The setForeColor call on the canvas is also limited to drawing on the canvas, so a print job does not touch the canvas colour there.

The emission mark needs more care because it changes the fill style. On the canvas, the style goes back to Solid after the mark, so that the hatching does not fill the markers below. The printer needs the same protection, but forcing Solid there could change how its later circles look. I therefore read the printer's fill style before setting UpwardDiagonal and put the same style back after the circle. The outline is colors::darkRed, as on the screen. I leave the printer's fill colour alone, so the hatching takes whatever colour is set there, probably black.

Erasing is the remaining case. With n equal to -1, the canvas redraws in white, but ink on paper cannot be removed that way. Today, erasing while printing yields neither an arrow nor a mark on paper, and I keep that by leaving both out when printing and erase hold together. Fences and receptors still get no arrow on either target. A missing printer still ends in PrinterError, because access goes through thePrinter.

Take an ordinary unit whose run goes straight up from (1000, 4000) to (1000, 800), with showarrows at 1. The tip is at (1000, 1200), and the offsets (30, -180) and (-30, -180) put the barb ends at (970, 1380) and (1030, 1380). At present the canvas gets these two lines and the printer gets none; afterwards the printer gets the same two in black when it is the target. If emissionimage is 1 and the unit's e is not 0, the printer also gets a circle of radius 120 at (p1x, p1y - 300), where today it gets nothing. A test should pin down those barbs and that circle on the printer, their absence when the settings are off or e is 0, and the printer's fill style being the same after the mark as before it.

@@ -340,9 +340,11 @@
         }
     }
 
-    // The flow arrow, seven eighths of the way along the run.
-    if (w.showarrows == 1 && type != unittype::fence && type != unittype::receptor && !printing) {
-        if (!erase) canvas_.setForeColor(platform::black);
+    // The flow arrow, seven eighths of the way along the run, on the canvas and on paper alike.
+    // White ink erases nothing on paper, so erasing there leaves out the arrow and the mark below.
+    const bool erasingPaper = printing && erase;
+    if (w.showarrows == 1 && type != unittype::fence && type != unittype::receptor && !erasingPaper) {
+        if (!erase && !printing) canvas_.setForeColor(platform::black);
         const double qx = xs / 8 + 7 * xe / 8, qy = ys / 8 + 7 * ye / 8;
         // The 1000 only avoids a division by zero: barbs of a vertical run are replaced by fixed
         // ones further down.
@@ -364,14 +366,28 @@
         } else if (xe == xs && ye < ys) {
             barbs[0][0] = 30, barbs[0][1] = -180, barbs[1][0] = -30, barbs[1][1] = -180;
         }
-        for (const auto& b : barbs) canvas_.line(qx, qy, qx - b[0], qy - b[1]);
+        for (const auto& b : barbs) {
+            // Only the canvas had its fore colour set above, so on paper the barbs name theirs.
+            if (printing) thePrinter().line(qx, qy, qx - b[0], qy - b[1], platform::black);
+            else canvas_.line(qx, qy, qx - b[0], qy - b[1]);
+        }
     }
 
     // The emission mark: a hatched circle above P1 while the unit emits.
-    if (w.emissionimage == 1 && !printing) {
-        canvas_.setFillStyle(FillStyle::UpwardDiagonal);
-        if (resultsOf(n).e != 0)
-            canvas_.circle(p1x, p1y - 300, 120, CircleParts::outline(erase ? platform::white : colors::darkRed));
+    if (w.emissionimage == 1 && !erasingPaper) {
+        const bool emits = resultsOf(n).e != 0;
+        if (!printing) {
+            canvas_.setFillStyle(FillStyle::UpwardDiagonal);
+            if (emits)
+                canvas_.circle(p1x, p1y - 300, 120, CircleParts::outline(erase ? platform::white : colors::darkRed));
+        } else if (emits) {
+            // The printer gets back the fill style it had, so its other circles look as before.
+            platform::Printer& p = thePrinter();
+            const FillStyle style = p.fillStyle();
+            p.setFillStyle(FillStyle::UpwardDiagonal);
+            p.circle(p1x, p1y - 300, 120, CircleParts::outline(colors::darkRed));
+            p.setFillStyle(style);
+        }
     }
     // Without this the hatching of the emission mark would also fill the markers below.
     canvas_.setFillStyle(FillStyle::Solid);
